When a palette test compares two whole TolvaTokens sets and they differ, the failure prints two opaque objects. It doesn't say which colour or shadow list is wrong, so whoever changed a token has to hunt for it by hand. Make the whole-set comparisons in the season, copy, blend and widget-palette tests report each differing token by name, with its actual and expected value, and pin that report down with a test. Two nearby checks are also narrower than they claim: partial copies are compared only on their backgrounds, and the blend's continuity check looks at red alone.

The palette tests take a whole TolvaTokens set and compare it with another through EXPECT_EQ. That is a sound way to notice a change, because the struct's defaulted equality covers the 33 colours and the two shadow lists. The weakness is what happens after it notices. TolvaTokens has no stream operator and no printer for GoogleTest, so a failure falls back to a dump of the object's bytes.

That dump is of little use here. The object is several hundred bytes long, and GoogleTest shortens long dumps by leaving out the middle, so a difference in a token declared midway may not even appear. Where it does appear, the reader has to map byte offsets to member names. The test says that the winter set is no longer the base set plus two backgrounds, but not that, say, panel has moved by one shade.

What I want is a comparison that lists the differences. GoogleTest supports this with predicate formatters: a function that takes the two expression texts and the two values and returns an AssertionResult. EXPECT_PRED_FORMAT2 calls it and prints its message at the line of the failing check. I call the function sameTokens, and it needs no change outside the tests.

The alternative that the code suggests is a loop over colours() or members() with one EXPECT_EQ per entry and the index as the message. That gives a number instead of a name, and the reader has to count declarations in the header. It also leaves out the shadow lists unless each call site adds them. Giving TolvaTokens a stream operator would print 33 colours twice and still leave the search to the reader, and it belongs to the header, which production code shares.

The names have to come from somewhere, so I write a table that pairs each name with its pointer to member. Because each row holds both, the report doesn't depend on the order that members() uses. A static_assert ties the table's length to kColourCount, so a token added to the struct together with its count stops the test file from compiling until it has a row.

The length alone doesn't catch a row that repeats another member. For that, the palette test that already checks that no two entries of members() are equal also asks that each entry has a name in the table. With 33 distinct members all found in a table of 33 rows, no row can be a duplicate. The existing pairwise check now gives the token's name beside the two indices when it fails.

The comparison must not become weaker while it becomes more readable. Therefore sameTokens first evaluates actual == expected and succeeds only if that holds, which is the very condition that EXPECT_EQ uses today. The walk over the table runs only to describe a failure. Each colour is compared with QColor's own operator and not through its printed form, so two colours that differ in a way the eight hex digits hide would still be listed.

Take a concrete input: the base light set compared with a copy whose bg is pure red. Under the present lines, an EXPECT_EQ of those two sets prints two byte dumps. Under the new lines the report, with the texts "red" and "base", is "red differs from base in:" followed by one line, "bg: #ffff0000, expected #fff6f3e6". The digits are alpha first, which matches how the literals in this file are written.

A reporting function used only when something breaks can rot unnoticed, so it gets its own test. For each row of the table, the test flips the lowest alpha bit of that one token and expects a failed result with exactly one difference line, carrying that token's name. Flipping a bit guarantees a different colour whatever the token holds, which a fixed replacement colour would not. The test also pins the full text of the red example and checks that emptied shadow lists are reported under small and raised.

While the call sites are being moved, two checks turn out narrower than they look. In the copy test, onlyBg is checked for its red bg and its untouched bgAlt, and nothing is said about the other 31 colours or the shadows. Only the call with no arguments is compared as a whole. A copyWith that dropped card whenever a background was supplied would pass those lines.

I fix that by building the expected set by hand: a copy of base with bg assigned, then the same set with bgAlt assigned for the second call. Both results are compared as whole sets. The individual checks on bg and bgAlt stay, since they state the intent directly. The header says that copyWith takes only those two backgrounds, so nothing else has any reason to move.

The second narrow check is continuity in the blend test. Its comment promises that a small step in t moves every channel by little, but the loop compares only red(). The scrim shows why this matters: its alpha is 0x79 at t = 0.5, on its way from 0x59 to 0x99. If it jumped to 0x99 at t = 0.501, the present loop would accept it. The new loop compares red, green, blue and alpha, so that jump of 32 fails with scrim in the trace. A correct blend still passes, because a step of 0.001 shifts any channel by at most 0.255 before rounding.

The end of the blend at t = 1 is compared only through colours() today. I keep that line, because it exercises colours() itself, and add a whole-set comparison with the dark palette beside it. This also requires both shadow lists to be the dark ones at t = 1, which follows from the documented rule that shadows switch whole at t >= 0.5.

The remaining whole-set checks keep their operands and only change the macro: the four seasons, the summer and out-of-range fallbacks, and the two palettes chosen from a widget when no manager is installed. The standard headers for counting, array size, string building and strings join the include list. No production code changes, so the only visible effects are clearer failures and the wider checks.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 #include "ui/kit/design_tokens.h"
@@ -27,7 +31,103 @@
 // while opaque tokens begin with FF.
 QRgb rgba(const QColor& c) { return c.rgba(); }
 
+// A colour token with the name it is declared under.
+struct NamedToken {
+    const char* name;
+    QColor TolvaTokens::*member;
+};
+
+constexpr NamedToken kNamedTokens[] = {
+    {"bg", &TolvaTokens::bg}, {"bgAlt", &TolvaTokens::bgAlt},
+    {"card", &TolvaTokens::card}, {"panel", &TolvaTokens::panel},
+    {"panelHigh", &TolvaTokens::panelHigh}, {"selection", &TolvaTokens::selection},
+    {"border", &TolvaTokens::border}, {"borderStrong", &TolvaTokens::borderStrong},
+    {"ink", &TolvaTokens::ink}, {"inkMuted", &TolvaTokens::inkMuted},
+    {"inkFaint", &TolvaTokens::inkFaint}, {"accent", &TolvaTokens::accent},
+    {"accentSoft", &TolvaTokens::accentSoft}, {"warn", &TolvaTokens::warn},
+    {"warnSoft", &TolvaTokens::warnSoft}, {"danger", &TolvaTokens::danger},
+    {"dangerSoft", &TolvaTokens::dangerSoft}, {"info", &TolvaTokens::info},
+    {"infoSoft", &TolvaTokens::infoSoft}, {"pink", &TolvaTokens::pink},
+    {"pinkSoft", &TolvaTokens::pinkSoft}, {"edge", &TolvaTokens::edge},
+    {"today", &TolvaTokens::today}, {"onToday", &TolvaTokens::onToday},
+    {"todaySoft", &TolvaTokens::todaySoft}, {"onAccent", &TolvaTokens::onAccent},
+    {"accentEdge", &TolvaTokens::accentEdge}, {"inverseBg", &TolvaTokens::inverseBg},
+    {"onInverse", &TolvaTokens::onInverse}, {"inverseEdge", &TolvaTokens::inverseEdge},
+    {"scrim", &TolvaTokens::scrim}, {"focus", &TolvaTokens::focus},
+    {"control", &TolvaTokens::control},
+};
+// A new token needs a row above, or its differences would be reported without a name.
+static_assert(std::size(kNamedTokens) == TolvaTokens::kColourCount);
+
+std::string tokenName(QColor TolvaTokens::*member) {
+    for (const NamedToken& token : kNamedTokens)
+        if (token.member == member) return token.name;
+    return "unnamed";
+}
+
+// "#aarrggbb", alpha first like the literals in this file.
+std::string colourText(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+std::string shadowsText(const QList<TolvaShadow>& shadows) {
+    std::ostringstream out;
+    out << "[";
+    for (const TolvaShadow& s : shadows)
+        out << " (" << s.offset.x() << ", " << s.offset.y() << ") blur " << s.blur << " " << colourText(s.color);
+    out << " ]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two sets are equal, and otherwise lists every
+// token that differs, one per line, with both values.
+testing::AssertionResult sameTokens(const char* actualText, const char* expectedText, const TolvaTokens& actual,
+                                    const TolvaTokens& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const NamedToken& token : kNamedTokens) {
+        const QColor& got = actual.*token.member;
+        const QColor& wanted = expected.*token.member;
+        if (got != wanted)
+            failure << "\n  " << token.name << ": " << colourText(got) << ", expected " << colourText(wanted);
+    }
+    if (actual.small != expected.small)
+        failure << "\n  small: " << shadowsText(actual.small) << ", expected " << shadowsText(expected.small);
+    if (actual.raised != expected.raised)
+        failure << "\n  raised: " << shadowsText(actual.raised) << ", expected " << shadowsText(expected.raised);
+    return failure;
+}
+
 }  // namespace
+
+TEST(TolvaTokens, ADifferenceIsReportedUnderItsTokensName) {
+    const TolvaTokens& base = TolvaTokens::light();
+    EXPECT_TRUE(sameTokens("base", "base", base, base));
+    for (const NamedToken& token : kNamedTokens) {
+        SCOPED_TRACE(token.name);
+        TolvaTokens changed = base;
+        // Flipping the lowest alpha bit gives a different colour whatever the token holds.
+        QColor& colour = changed.*token.member;
+        colour.setAlpha(colour.alpha() ^ 1);
+        const testing::AssertionResult result = sameTokens("changed", "base", changed, base);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        // Each difference starts a new line, so one line break means that one token was named.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_NE(message.find(std::string("\n  ") + token.name + ": "), std::string::npos) << message;
+    }
+    const std::string red = sameTokens("red", "base", base.copyWith(QColor(Qt::red)), base).message();
+    EXPECT_EQ(red, "red differs from base in:\n  bg: #ffff0000, expected #fff6f3e6");
+
+    // The shadow lists are part of the set and are reported like the colours.
+    TolvaTokens flat = base;
+    flat.small.clear();
+    flat.raised.clear();
+    const std::string shadows = sameTokens("flat", "base", flat, base).message();
+    EXPECT_NE(shadows.find("\n  small: [ ], expected ["), std::string::npos) << shadows;
+    EXPECT_NE(shadows.find("\n  raised: [ ], expected ["), std::string::npos) << shadows;
+}
 
 TEST(TolvaTokens, SeasonPairsReplaceOnlyTheLightBackgrounds) {
     struct Case {
@@ -47,14 +147,16 @@
         EXPECT_EQ(rgba(light.bg), c.bg);
         EXPECT_EQ(rgba(light.bgAlt), c.bgAlt);
         // Everything else is the base light palette.
-        EXPECT_EQ(light.copyWith(TolvaTokens::light().bg, TolvaTokens::light().bgAlt), TolvaTokens::light());
+        EXPECT_PRED_FORMAT2(sameTokens, light.copyWith(TolvaTokens::light().bg, TolvaTokens::light().bgAlt),
+                            TolvaTokens::light());
         // The dark set ignores the season: all four must give the same palette.
-        EXPECT_EQ(TolvaTokens::forSeason(c.season, Brightness::dark), TolvaTokens::dark());
+        EXPECT_PRED_FORMAT2(sameTokens, TolvaTokens::forSeason(c.season, Brightness::dark), TolvaTokens::dark());
     }
     // Summer's pair is the base pair, so this season yields the base light set unchanged.
-    EXPECT_EQ(TolvaTokens::forSeason(Season::summer, Brightness::light), TolvaTokens::light());
+    EXPECT_PRED_FORMAT2(sameTokens, TolvaTokens::forSeason(Season::summer, Brightness::light), TolvaTokens::light());
     // An index outside 0..3 falls back to the base palette instead of reading past the table.
-    EXPECT_EQ(TolvaTokens::forSeason(static_cast<Season>(7), Brightness::light), TolvaTokens::light());
+    EXPECT_PRED_FORMAT2(sameTokens, TolvaTokens::forSeason(static_cast<Season>(7), Brightness::light),
+                        TolvaTokens::light());
 }
 
 TEST(TolvaTokens, PalettesHoldTheirKeyValues) {
@@ -87,7 +189,9 @@
     const auto m = TolvaTokens::members();
     // Starting j at i + 1 visits each pair once and never compares a member with itself.
     for (size_t i = 0; i < m.size(); ++i)
-        for (size_t j = i + 1; j < m.size(); ++j) EXPECT_NE(m[i], m[j]) << i << " " << j;
+        for (size_t j = i + 1; j < m.size(); ++j) EXPECT_NE(m[i], m[j]) << tokenName(m[i]) << " " << i << " " << j;
+    // Each of them has a row in kNamedTokens, so that table repeats none and misses none.
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_NE(tokenName(m[i]), "unnamed") << i;
 }
 
 TEST(TolvaTokens, CopyWithKeepsWhatIsLeftOut) {
@@ -95,19 +199,28 @@
     const TolvaTokens onlyBg = base.copyWith(QColor(Qt::red));
     EXPECT_EQ(onlyBg.bg, QColor(Qt::red));
     EXPECT_EQ(onlyBg.bgAlt, base.bgAlt);
+    // The expected set is built by assignment, so the other colours and the shadows count too.
+    TolvaTokens expected = base;
+    expected.bg = QColor(Qt::red);
+    EXPECT_PRED_FORMAT2(sameTokens, onlyBg, expected);
     // The arguments are positional, bg then bgAlt, and nullopt skips one. This copy starts from
     // onlyBg, so bg must still be red and not fall back to the base colour.
-    EXPECT_EQ(onlyBg.copyWith(std::nullopt, QColor(Qt::blue)).bg, QColor(Qt::red));
-    EXPECT_EQ(base.copyWith(), base);
+    const TolvaTokens both = onlyBg.copyWith(std::nullopt, QColor(Qt::blue));
+    EXPECT_EQ(both.bg, QColor(Qt::red));
+    expected.bgAlt = QColor(Qt::blue);
+    EXPECT_PRED_FORMAT2(sameTokens, both, expected);
+    EXPECT_PRED_FORMAT2(sameTokens, base.copyWith(), base);
 }
 
 TEST(TolvaTokens, LerpMovesColoursAndSwitchesShadowsAtHalf) {
     const TolvaTokens& a = TolvaTokens::light();
     const TolvaTokens& b = TolvaTokens::dark();
     // With no target to blend towards, the result is the starting set, whatever t is.
-    EXPECT_EQ(a.lerp(nullptr, 0.7), a);
-    EXPECT_EQ(a.lerp(&b, 0), a);
+    EXPECT_PRED_FORMAT2(sameTokens, a.lerp(nullptr, 0.7), a);
+    EXPECT_PRED_FORMAT2(sameTokens, a.lerp(&b, 0), a);
     EXPECT_EQ(a.lerp(&b, 1).colours(), b.colours());
+    // At the far end the shadows have switched as well, so the whole set is the target.
+    EXPECT_PRED_FORMAT2(sameTokens, a.lerp(&b, 1), b);
 
     // The two values of t sit on either side of the switch: 0.49 still has the first set's
     // shadows, and exactly 0.5 already has the second's.
@@ -122,10 +235,16 @@
     EXPECT_EQ(at.scrim.alpha(), 0x79);
     // Continuity: a small step in t moves every channel by little.
     const TolvaTokens next = a.lerp(&b, 0.5 + 1e-3);
-    const auto c0 = at.colours(), c1 = next.colours();
     // A step of 0.001 shifts a channel by at most 0.255 before rounding, so the rounded value can
     // differ by no more than one.
-    for (size_t i = 0; i < c0.size(); ++i) EXPECT_LE(std::abs(c0[i].red() - c1[i].red()), 1);
+    for (const NamedToken& token : kNamedTokens) {
+        SCOPED_TRACE(token.name);
+        const QColor c0 = at.*token.member, c1 = next.*token.member;
+        EXPECT_LE(std::abs(c0.red() - c1.red()), 1);
+        EXPECT_LE(std::abs(c0.green() - c1.green()), 1);
+        EXPECT_LE(std::abs(c0.blue() - c1.blue()), 1);
+        EXPECT_LE(std::abs(c0.alpha() - c1.alpha()), 1);
+    }
 }
 
 TEST(TolvaTokens, OfFollowsTheInstalledThemeElseThePaletteBrightness) {
@@ -145,12 +264,12 @@
         QPalette pal;
         pal.setColor(QPalette::Window, QColor(0x10, 0x10, 0x10));
         w.setPalette(pal);
-        EXPECT_EQ(TolvaTokens::of(&w), TolvaTokens::dark());
+        EXPECT_PRED_FORMAT2(sameTokens, TolvaTokens::of(&w), TolvaTokens::dark());
         pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
         // The widget holds its own copy of the palette, so changing pal has no effect until it is
         // set again.
         w.setPalette(pal);
-        EXPECT_EQ(TolvaTokens::of(&w), TolvaTokens::light());
+        EXPECT_PRED_FORMAT2(sameTokens, TolvaTokens::of(&w), TolvaTokens::light());
     }
     // Called for its effect, not its result: the block above ended with no manager installed, and
     // later tests read their styles from the test theme.
